CheckFrame can accept a frame whose length the wire format does not have. A correctly sealed short frame still passes when one stray byte or a run of zero words follows it, and an empty frame passes when both versions are zero. The simulator hands over whatever length a received line decodes to, so a malformed request can be taken for a good one. CheckFrame should return false for any size other than kShortFrame or kLongFrame. Calling SealFrame with another size should count as a programming error and assert in debug builds. Frames of the two valid sizes must keep their bytes and results.

CheckFrame currently decides from the fold alone. It calls FoldWords over n / 2 words, seeded with wBootVersion and wVersion, and returns true when both sums are zero. Nothing in it looks at n itself, although the format has just two frame sizes: kShortFrame, which is 18, and kLongFrame, which is 26. The check words are good evidence about the contents of a frame, but the present code also relies on them for its length, and they cannot vouch for that.

The first hole is the integer division. With n equal to 19, n / 2 is 9, so FoldWords reads bytes 0 to 17 and never touches byte 18. If those first 18 bytes are a properly sealed short frame, the sums are (0, 0) and CheckFrame returns true, whatever the last byte holds. A byte that no word covers is accepted without any check.

The second hole is in the arithmetic. FoldWords adds each word to wA and then adds wA to wB. Once both sums are zero, a zero word leaves wA at zero, and wB therefore stays at zero too. A sealed short frame followed by two zero bytes has n equal to 20. The fold takes 10 words, the tenth of them is zero, and the result is (0, 0) again. The same happens at 22 or 24 bytes if the extra bytes are zero.

The third case is the empty frame. With n equal to 0 the loop does not run, and FoldWords returns its seeds. If wVersion and wBootVersion are both zero, CheckFrame reports success for a frame that contains nothing. This needs unusual versions, but the answer is still wrong, and it has the same cause as the other two cases.

An odd size is easy to produce from text. DecodeFrame uses nCount / 2, so the 37 characters of a short line give 18 bytes, because the line feed is the odd character and is dropped. If a carriage return comes before the line feed, the count is 38 and the result is 19 bytes. The last byte is then made of the two line-end characters: 0x0D gives 6 and 0x0A gives 3, so it is 0x63. That is exactly the 19-byte frame that CheckFrame accepts today.

How much this matters depends on the caller. The block exchange code compares the count from DecodeFrame with kLongFrame before it relies on CheckFrame, so its read answers are already held to one size. The simulator passes the decoded count of a line straight to CheckFrame for everything except a versions request. There the missing size test decides whether a malformed request is treated as valid, and a simulator that is too lenient probably hides mistakes in the code that talks to it.

I put the rule into CheckFrame rather than into DecodeFrame. DecodeFrame promises nCount / 2 bytes for any positive count and leaves corruption to the check words. If it began to refuse lengths or strip line ends, its contract would change for every caller. CheckFrame already answers the question of whether a frame is good, so a wrong size belongs in that answer. I only extend the comment in DecodeFrame, so that the 19-byte case and the place where it is refused are written down.

Comparing the stored check words with freshly computed ones, instead of folding to zero, would not help. For a given n the two check words that bring both sums to zero are determined by the words before them, so both methods give the same verdict. The 20-byte example would still pass. Refusing only odd sizes would also be too weak, because it leaves the zero-word case open. Comparing n with kShortFrame and kLongFrame covers the stray byte, the even sizes in between and the empty frame with one condition, which I keep in a small constexpr helper, IsSealableSize.

With the new condition, CheckFrame returns false for 19, 20 and 0 before it folds anything. For 18 and 26 it goes on to the same FoldWords call with the same seeds, so its result for those sizes does not change. One limit remains: a short frame followed by exactly eight zero bytes has the long size and folds to zero. The sums cannot distinguish it from a real long frame, and a rule against it could reject a long frame whose data happens to look like that, so I leave it alone.

SealFrame should follow the same rule, because a frame sealed at any other size can no longer pass CheckFrame. An odd size is already broken there. With n equal to 19, the fold covers 7 words, which are bytes 0 to 13, the check words start at byte 15, and byte 14 belongs to neither. I use Q_ASSERT because the size comes from the calling code and not from the line. The known callers seal with kShortFrame or kLongFrame, so they do not trigger it, and the check words that SealFrame writes stay the same.

The helper is only sound if the sizes it accepts consist of whole words. Two static_assert lines state this for kShortFrame and kLongFrame, so a later odd value fails at compile time instead of bringing the unchecked byte back. The versions request also deserves a remark: it has the short size but is deliberately not sealed. IsSealableSize therefore says that a frame may carry check words, not that it does, and I note this in BuildVersionsRequest.

A test should seal a short frame in a larger buffer and pin down that CheckFrame is true at 18, false at 19 with an arbitrary extra byte, and false at 20 with two zero bytes. It should also expect false for size 0 with both versions zero, and true for a sealed long frame at 26. Decoding a short line that ends in a carriage return and a line feed should still return 19 bytes, and CheckFrame should refuse them. The Q_ASSERT needs no test of its own, since it would stop a debug test run.

@@ -3,6 +3,8 @@
  * starts zero-filled; SetHeader writes two command bytes and an address, and a write adds its
  * block at kDataOffset. SealFrame then puts check words, folded from the versions, in the last
  * four bytes. An answer goes back through DecodeFrame and CheckFrame with the same versions.
+ * The sums alone cannot tell that bytes follow a sealed frame, so CheckFrame also holds a frame
+ * to the two sizes of the format, kShortFrame and kLongFrame.
  */
 #include "cframecodec.h"
 
@@ -10,6 +12,21 @@
 
 namespace
 {
+// The fold reads words of two bytes.
+constexpr int kWordSize = 2;
+
+// The sizes at which a frame may carry check words; the format has no others. A versions request
+// has the short size too and is not sealed, so the size permits check words but does not prove
+// them.
+constexpr bool IsSealableSize(int n)
+{
+    return n == CFrameCodec::kShortFrame || n == CFrameCodec::kLongFrame;
+}
+
+// An odd size would leave its last byte outside the n / 2 words, where no check could see it.
+static_assert(CFrameCodec::kShortFrame % kWordSize == 0, "a short frame must be whole words");
+static_assert(CFrameCodec::kLongFrame % kWordSize == 0, "a long frame must be whole words");
+
 // Bytes 2..5 hold the address low byte first: 0x00012345 gives 45 23 01 00.
 void SetHeader(quint8* pFrame, quint8 byCommand0, quint8 byCommand1, quint32 nAddress)
 {
@@ -40,7 +57,8 @@
     // No character is rejected: corruption is the check words' business.
     auto value = [](char ch) { return unsigned(static_cast<unsigned char>(ch) - 7) & 0x0F; };
     // An odd count drops its last character, so the 37 characters of a kShortText line, line feed
-    // included, give 18 bytes.
+    // included, give 18 bytes. A carriage return before the line feed makes 38 characters and 19
+    // bytes, the last one 0x63. The count is returned as it is, and CheckFrame refuses that size.
     const int nBytes = nCount / 2;
     for (int i = 0; i < nBytes; ++i)
         pBytes[i] = quint8(value(pText[2 * i]) * 16 + value(pText[2 * i + 1]));
@@ -54,6 +72,8 @@
     quint16 wB = wSeedB;
     for (int k = 0; k < nWords; ++k)
     {
+        // From (0, 0) a zero word leads to (0, 0) again, so the sums do not show how many zero
+        // words follow a sealed frame. Judging the size is left to CheckFrame.
         wA = quint16(wA + (pBytes[2 * k] | (pBytes[2 * k + 1] << 8)));
         wB = quint16(wB + wA);
     }
@@ -62,6 +82,9 @@
 
 void CFrameCodec::SealFrame(quint8* pFrame, int n, quint16 wVersion, quint16 wBootVersion)
 {
+    // CheckFrame refuses every other size, so sealing at one is a mistake in the calling code. An
+    // odd size would also leave a byte between the folded words and the check words.
+    Q_ASSERT(IsSealableSize(n));
     // The check words are left out of the fold: (n - 4) / 2 is 7 words for a short frame and 11
     // for a long one.
     const auto [wA, wB] = FoldWords(pFrame, (n - 4) / 2, wBootVersion, wVersion);
@@ -77,6 +100,11 @@
 
 bool CFrameCodec::CheckFrame(const quint8* pFrame, int n, quint16 wVersion, quint16 wBootVersion)
 {
+    // The size is judged first, because the fold does not show it. A sealed short frame would pass
+    // as 19 bytes, whose last byte is in no word, and as 20 bytes when the last two are zero. No
+    // bytes at all would pass when both versions are zero.
+    if (!IsSealableSize(n))
+        return false;
     // n / 2 takes in the two check words as well, so a frame sealed with the same versions folds
     // to (0, 0).
     const auto [wA, wB] = FoldWords(pFrame, n / 2, wBootVersion, wVersion);
@@ -85,7 +113,8 @@
 
 void CFrameCodec::BuildVersionsRequest(quint8 (&frame)[kShortFrame])
 {
-    // Not sealed: the seeds come from this request's own answer.
+    // Not sealed, although it has the short size: the seeds come from this request's own answer.
+    // The last four bytes stay zero and are no check words, so this frame is not for CheckFrame.
     std::memset(frame, 0, sizeof(frame));
     SetHeader(frame, 0x00, 0x02, 0);
 }
